Start-up in the main window should load the data once, in its intended order, and stop if that load fails. Today, if opening the shared data or refreshing a module throws during start-up, the error is reported, but start-up carries on and can still return success over data that is not open. The window can also refresh itself while start-up is still running, as when the login window closes, which opens the data before the delivery pages are prepared. Wanted: such a failure makes start-up return false, so an automatically started window closes, and regaining focus refreshes only after start-up has loaded successfully.

startUp is written as though an exception anywhere in its loading block ends the start. loaded is cleared at the top of the block, set again at the bottom, and the comment says that an exception partway through leaves it false. That does not hold for the step most likely to fail. The block calls activated(), and activated() wraps m_data->openAll() and the loop over m_modules in a guarded call of its own. The inner guarded deals with the exception, activated() returns normally, and the outer block never learns that anything went wrong.

Take openAll() throwing a DbError during start-up. Under the present lines the inner guarded ends the refresh, and then loadLists() runs against data sets that may not be open. If nothing after it throws, loaded becomes true and startUp returns true, so the callback in showEvent does not close the window. The user is left in a program that looks started but has only part of its data. If a later step does throw, the user probably gets a second error that is only a consequence of the first.

The second problem has the same root, namely that the code does not distinguish a start that has begun from one that has finished. m_started is set before the login runs, and changeEvent refreshes whenever this window becomes active, m_started is true and the login outcome is Ok. When a modal login succeeds and its window closes, activation returns to the main window. If that event is delivered before the loading block is reached, activated() opens everything ahead of prepareStart().

That order matters. DeliveryModule wants prepareStart() before the first activation, so that the records page has its default range and the activation does not read every stored note first. An early refresh defeats this, and the cost grows with the number of stored notes. The first-run setup and an error box can return activation in the same way. After a failed load, that means a further attempt at the same load, and possibly a second error box, before startUp has even returned.

For the first problem I want the opening and the module refresh in one place that lets exceptions through, with each caller deciding what a failure means. activated() keeps its guarded call, because after a dialog or a focus change a reported error should leave the window usable. startUp calls the same steps directly inside its own block, so an exception skips the rest and loaded stays false. Having activated() return a success flag would also work, but it means changing a declaration in the header, and startUp would then have to test the flag and leave the block by hand. Two file-local functions avoid both.

The login condition has to stay the same on both paths: a non-empty LoginName or an outcome of Ok. I put it in one of those functions so that startUp and activated() cannot drift apart. A replaced login driver may return true without touching the login window's result, and some tests use such a driver. If neither condition holds, start-up still skips the opening and goes on to loadLists(), exactly as it does now.

For the second problem, m_started should mean that the loading has succeeded. It currently also stops a second showing from scheduling another start, so that duty needs another home. m_autoStart fits, because it already says whether a showing should start the program. showEvent can clear it when it sets the timer, and startUp can clear it too, so that a direct call before the first showing still prevents a scheduled one. No new member is needed.

startUp then clears m_started on entry and assigns loaded to it straight after the guarded block. With a successful login whose closing activates the window, changeEvent now finds m_started false and does nothing, so prepareStart() comes first and the block opens the data afterwards. In the failing case above, loaded is false, m_started stays false, startUp returns false and the timer callback calls close(). Because the assignment comes before the shared-number warning, closing that warning can still trigger a refresh, as it can today.

A cancelled login returns before the block and leaves m_started false. That costs nothing, since the scheduled path closes the window on a false result. Callers that start successfully still get true, and openUsers(), openProducts() and openCompany() probably need no attention, because activated() keeps its name, its condition and its error handling. The comments on m_started, on prepareStart and at the top of the file do have to follow the new meaning.

A test can use the public installModule to add a small module that counts its activated() calls. If that module throws during start-up, startUp() must return false. With a login driver that performs a real login and then sends an ActivationChange to the active window, the count must still be zero when the driver returns, and it must have risen once the start has succeeded. A further ActivationChange after that should raise it again, which shows that the normal refresh on focus survives.

@@ -4,8 +4,9 @@
  * subsystem modules, which add pages, commands and menu entries through the ModuleHost calls.
  * startUp runs once after the first showing through a zero-delay timer, or is called directly. It
  * logs in, sets manager mode, loads the data, runs the first-run company setup when needed and
- * builds the tree. activated reopens the shared data and lets each module refresh, after startup,
- * after the system dialogs and whenever the window regains focus after a successful login.
+ * builds the tree; an exception while it loads ends it with false. activated reopens the shared
+ * data and lets each module refresh, after the system dialogs and, once startUp has loaded
+ * everything, whenever the window regains focus after a successful login.
  */
 #include "app/tform1.h"
 #include "cheque/chequemodule.h"
@@ -54,6 +55,26 @@
 
 namespace zentavo {
 
+namespace {
+
+// Whether the data may be opened: a login name is set or the last login attempt succeeded.
+bool hasLogin(const TloginForm &login)
+{
+    return !CurrentUser::instance().LoginName.isEmpty() ||
+           login.loginResult().outcome == LoginOutcome::Ok;
+}
+
+// Opens the shared data and lets each module refresh. An exception goes to the caller: startUp
+// gives up on it, activated only reports it.
+void openAndRefresh(MainData &data, const QList<SubsystemModule *> &modules)
+{
+    data.openAll();
+    for (SubsystemModule *m : modules)
+        m->activated();
+}
+
+} // namespace
+
 // A function-local static, so one driver serves every window. When it is empty, startUp runs the
 // modal login instead.
 std::function<bool(TloginForm &)> &TForm1::loginDriver()
@@ -234,10 +255,10 @@
 void TForm1::showEvent(QShowEvent *e)
 {
     QMainWindow::showEvent(e);
-    // m_started ensures only the first showing schedules startUp. The zero-delay timer lets the
-    // window finish appearing before the modal login, and a false result closes it.
-    if (m_autoStart && !m_started) {
-        m_started = true;
+    // Clearing m_autoStart ensures only the first showing schedules startUp. The zero-delay timer
+    // lets the window finish appearing before the modal login, and a false result closes it.
+    if (m_autoStart) {
+        m_autoStart = false;
         QTimer::singleShot(0, this, [this] {
             if (!startUp())
                 close();
@@ -247,20 +268,25 @@
 
 bool TForm1::startUp()
 {
-    // Set here as well, so a direct call without autoStart also enables the activation refreshes
-    // in changeEvent.
-    m_started = true;
+    // A direct call before the first showing takes the place of the scheduled one.
+    m_autoStart = false;
+    // Stays false until the loading below is through: the login window, the first-run setup and
+    // an error box can each hand the activation back to this window as they close, and
+    // changeEvent must not open the data then.
+    m_started = false;
     const bool ok = loginDriver() ? loginDriver()(*m_login) : m_login->exec() == QDialog::Accepted;
     if (!ok)
         return false;
     m_users->setManagerMode(CurrentUser::instance().isManager());
     bool loaded = true;
     // loaded is cleared at the start of the block, so an exception partway through leaves it
-    // false. prepareStart runs before activated opens the data, and loadLists runs after it.
+    // false. prepareStart runs before the data is opened, and loadLists runs after it. activated
+    // is not used here: it handles an exception itself, and the start would go on without data.
     guarded([&] {
         loaded = false;
         m_delivery->prepareStart();
-        activated();
+        if (hasLogin(*m_login))
+            openAndRefresh(*m_data, m_modules);
         m_delivery->loadLists();
         if (!CompanyProfile::exists(m_store)) {
             // A new database: the manager fills in the studio's identity first.
@@ -275,6 +301,8 @@
         m_delivery->startNewNote();
         loaded = true;
     });
+    // From here on a return to the window refreshes the data, unless the loading failed.
+    m_started = loaded;
     // Once per start, until no note number is shared any more.
     if (loaded && CurrentUser::instance().isManager() && !m_store.sharedNoteNumbers().isEmpty())
         Dialogs::instance().warn(NoteStore::sharedNumbersNotice(m_store.sharedNoteNumbers()));
@@ -283,21 +311,16 @@
 
 void TForm1::activated()
 {
-    // Refreshes when a login name is set or the last login attempt succeeded; otherwise the data
-    // stays closed.
-    if (!CurrentUser::instance().LoginName.isEmpty() || m_login->loginResult().outcome == LoginOutcome::Ok)
-        guarded([this] {
-            m_data->openAll();
-            for (SubsystemModule *m : m_modules)
-                m->activated();
-        });
+    // Without a login the data stays closed.
+    if (hasLogin(*m_login))
+        guarded([this] { openAndRefresh(*m_data, m_modules); });
 }
 
 void TForm1::changeEvent(QEvent *e)
 {
     QMainWindow::changeEvent(e);
-    // Refreshes only when activation turns to this window, after startUp has begun and after a
-    // successful login.
+    // Refreshes only when activation turns to this window, after startUp has loaded everything
+    // and after a successful login.
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && m_started &&
         m_login->loginResult().outcome == LoginOutcome::Ok)
         activated();
